Several tests of the update checker claim that a callback comes exactly once, or never after the checker or its client is gone. They stop looking too early: they compare the count as soon as the first callback arrives, or after a single processEvents call. A duplicate or late callback that needs a little more event loop time goes unnoticed, and so does a stray request. Please make these tests keep watching for a short while before they judge, including after a checker has lost its client and is then destroyed itself. The checker's behaviour stays as it is.

The header promises that one check ends in exactly one OnCheckDone, and that destroying the checker first ends the request without any callback. The tests are meant to hold the checker to that promise, but the moment at which they look at their counters is wrong. They judge the count when the expected thing has just happened, whereas a duplicate is by nature something that comes afterwards.

RunCheck shows this most clearly. Its last statement is a SpinUntil on callbacks > 0, and SpinUntil leaves its loop as soon as that condition holds after a pass. The comment above the wait says that callers compare callbacks with 1 to catch a second notification. That comparison only catches a second callback delivered in the same processEvents pass as the first.

Take a faulty checker that reports once when the reply is complete and again 5 ms later, when the socket closes. With the present lines SpinUntil returns with callbacks at 1, the comparison with 1 succeeds, and the test can finish before the second call happens. If RunCheck keeps the event loop running for 50 ms after the first callback, the second call arrives in that time, callbacks is 2, and a comparison with 1 fails as it should.

The tests that expect silence have the same weakness in another form. They call QCoreApplication::processEvents() once and then expect callbacks to be 0. One such call delivers what is pending at that moment, which is enough for an event that is already posted. It is not enough for an effect that depends on socket traffic, because that traffic usually needs several passes of the loop and some real time between them.

ClientOwnedElsewhereMayGoFirst is the weakest of them. After owner.reset() it makes that single call and never waits for the service to see the connection drop, although the test before it does wait for silent.disconnects > 0. It also compares callbacks with 0 while the checker is still alive, so a callback raised by the checker's own destruction at the end of the test goes unseen. Yet the comments name that destruction as the delicate step, since the checker must leave the already deleted client alone.

My remedy is a small fixture method, Settle, that runs the event loop for a fixed 50 ms. It starts a single-shot QTimer and passes SpinUntil a condition that holds once the timer is no longer active. SpinUntil waits for events between passes, and the timer itself wakes the loop, so nothing spins at full load. SpinUntil's own bound of 60000 ms is far above the settling time and keeps its role as protection against a hang.

I considered simply calling processEvents several times in a row. Without waiting, those calls can all return before the kernel has delivered anything on the loopback connection, so the result would depend on machine speed. Blocking the thread with a sleep is worse, because the stand-in service and the client share this thread's event loop and neither would advance. A fixed time with the loop running is the simplest thing that gives late events a real chance.

The fixed time does not make the tests fragile. On a slow machine 50 ms may be too short for a faulty checker to show its fault, so a defect can still slip through. A correct checker has nothing left to do in that time, so it does not fail because the wait was too short or too long. The price is about 50 ms for each check that goes through RunCheck, which is acceptable for tests that already exchange data over real sockets.

Inside RunCheck I settle after the first callback and then expect callbacks to be 1 and Busy to be false. With the comparison there, every test that uses RunCheck gets it, whether or not it makes its own. This does require callers to enter with callbacks at 0. The existing wait already depends on that, because a stale positive count would end it at once, but I still have to check that each caller resets the counter. The ASSERT in RunCheck still returns only from RunCheck, so its comment has to keep saying so.

For the two destruction tests I also compare what the service has seen. DestroyedDuringRequestNoCallbackFollows should end with one request line and one disconnect, so a reconnect after the destruction becomes visible. In ClientOwnedElsewhereMayGoFirst the checker moves into a std::unique_ptr, which lets the test destroy it at a chosen point. The test then waits for the disconnect, settles, expects no callback, destroys the checker, settles again, and repeats the expectation. Waiting for the disconnect is safe there, because the client is a child of the owner and destroying a client ends its request.

In ErrorWhileStartingEndsTheCheckAsFailed the single processEvents call after the first callback gives way to the same settling. This also strengthens the later expectation about the service, because a request that was started in spite of the exception now has time to arrive before the test concludes that there was none. No expected value in that test changes.

CallbackMayStartTheNextCheck needs one more adjustment. It waits for done == 2, so a checker that calls back three times within one pass would step over that value, and the test would sit in SpinUntil until the full bound before failing. I wait for done >= 2 instead, settle, and then expect done to be exactly 2 and the checker to be idle. With a value of 3 the wait now ends at once and the comparison reports the real count, while a correct checker gives 2 and passes. The expectation of two requests then also covers any third request that arrives while the loop settles.

@@ -83,7 +83,22 @@
         return std::make_unique<TKLog>(env.Root() + "Huelet.log", Verbose, 10000, false);
     }
 
-    // Starts one check and waits for its callback.
+    // How long Settle() keeps looking, in milliseconds.
+    static constexpr int kSettleMs = 50;
+
+    // Runs the event loop for a short fixed time, so that a callback, request or disconnect that
+    // arrives late is counted before the test looks. One processEvents() call handles only what
+    // is pending at that moment, while socket traffic needs several passes of the loop. A correct
+    // checker has nothing left to do in this time, so the length of the wait cannot fail it.
+    void Settle() {
+        QTimer quiet;
+        quiet.setSingleShot(true);
+        quiet.start(kSettleMs);
+        ASSERT_TRUE(SpinUntil([&] { return !quiet.isActive(); }));
+    }
+
+    // Starts one check, waits for its callback and makes sure that no second one follows. The
+    // caller sets callbacks to 0 first.
     void RunCheck(TTallyLite& Checker, const std::string& Path) {
         // The callback expects Busy to be false already when it runs, which is what lets a
         // callback start another check.
@@ -94,9 +109,13 @@
         // Busy must be true right after StartCheck returns: the request runs asynchronously and
         // the callback has not been called yet.
         EXPECT_TRUE(Checker.Busy());
-        // A failing ASSERT here returns only from RunCheck, so callers still compare callbacks
-        // with 1 to catch a second notification.
+        // A failing ASSERT here returns only from RunCheck; the test body goes on after it.
         ASSERT_TRUE(SpinUntil([&] { return callbacks > 0; }));
+        // The wait above ends with the first callback, so a second notification can only be
+        // ruled out after the loop has run on.
+        Settle();
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_FALSE(Checker.Busy());
     }
 
     fixtures::TempEnvironment env;
@@ -272,9 +291,11 @@
     checker.reset();
     // The connection is dropped, and nothing else happens.
     ASSERT_TRUE(SpinUntil([&] { return silent.disconnects > 0; }));
-    // Any event left queued by the destroyed checker is delivered here, so a late callback would
-    // be counted.
-    QCoreApplication::processEvents();
+    // Whatever the destroyed checker left behind is delivered here, so a late callback or a new
+    // connection would be counted.
+    Settle();
+    EXPECT_EQ(silent.request_lines.size(), 1u);
+    EXPECT_EQ(silent.disconnects, 1);
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(Messages(*log),
               std::vector<std::string>{"Info Huelet Update self check : Initialization"});
@@ -285,16 +306,23 @@
     PointAt(silent.Base());
     auto log = NewLog(false);
     auto owner = std::make_unique<QObject>();
-    TTallyLite checker(log.get(), "Huelet");
+    auto checker = std::make_unique<TTallyLite>(log.get(), "Huelet");
     // owner is handed to StartCheck. Destroying it below also removes the client, and the
-    // checker's own destruction at the end of the test must then leave that client alone.
-    checker.StartCheck(exe, owner.get(), [this](TTallyLite*) { ++callbacks; });
+    // checker's own destruction after that must then leave that client alone.
+    checker->StartCheck(exe, owner.get(), [this](TTallyLite*) { ++callbacks; });
     ASSERT_TRUE(SpinUntil([&] { return !silent.request_lines.empty(); }));
     owner.reset(); // takes the client with it; the checker must not free it again
-    // Delivers pending events, so a callback triggered by the client's destruction would show up
-    // in callbacks.
-    QCoreApplication::processEvents();
+    // The service sees the connection drop. A callback triggered by the client's destruction
+    // would show up in callbacks while the loop settles.
+    ASSERT_TRUE(SpinUntil([&] { return silent.disconnects > 0; }));
+    Settle();
     EXPECT_EQ(callbacks, 0);
+    // The checker goes second, and its destruction must be just as quiet.
+    checker.reset();
+    Settle();
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(silent.request_lines.size(), 1u);
+    EXPECT_EQ(silent.disconnects, 1);
 }
 
 TEST_F(TallyLiteTest, ErrorWhileStartingEndsTheCheckAsFailed) {
@@ -311,8 +339,9 @@
     // point.
     EXPECT_TRUE(checker.Busy());
     ASSERT_TRUE(SpinUntil([&] { return callbacks > 0; }));
-    // Further event processing must not bring a second callback.
-    QCoreApplication::processEvents();
+    // Running the loop on must bring neither a second callback nor a request that was started in
+    // spite of the error.
+    Settle();
     EXPECT_EQ(callbacks, 1);
     EXPECT_FALSE(checker.Busy());
     EXPECT_FALSE(checker.NewerAvailable());
@@ -347,7 +376,12 @@
             Sender->StartCheck(exe, nullptr, again);
     };
     checker.StartCheck(exe, nullptr, again);
-    ASSERT_TRUE(SpinUntil([&] { return done == 2; }));
+    // ">=" ends the wait even if the count steps over 2; the exact count is compared once the
+    // loop has settled, so a third callback or request is seen as well.
+    ASSERT_TRUE(SpinUntil([&] { return done >= 2; }));
+    Settle();
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(checker.Busy());
     // Two checks give two requests.
     EXPECT_EQ(service.request_lines.size(), 2u);
     EXPECT_TRUE(checker.ReplyValid());
